When a map is renamed and its work folder cannot be moved at that moment, the cache keeps using the folder under its older name. The next Sweep does not recognise that folder and deletes it, so the map loses its preview and has to be read again. Sweep should make up for the missed move, or leave the folder alone if the move still fails, and should not count it as deleted. If the older name now belongs to another listed map, the folder is that map's, and the renamed map's kept details should be dropped.

The starting point is the failure path in `Rename`. When `MoveWorkFolder` returns false, the entry is filed under the new map path, but `entry.workFolder` and `entry.facts.picture` still point at the folder named after the old path. The comment there calls that folder "still valid", and at that moment it is, because the files are where the facts say they are.

`Sweep` does not share that view. It builds `keep` only from `WorkFolderName(path)` for the listed paths, and then deletes every folder in `previewsRoot` whose name is not in `keep`. A folder that kept its older name after a failed move is not in that set, even though a listed map's entry still uses it. The validity that `Rename` promises therefore ends at the next sweep.

Take `/m/a.nodl` renamed to `/m/b.nodl`, with `/p` as the previews root. Call the two folder names A and B: `a.nodl_` and `b.nodl_`, each followed by the 16 hex digits of its own path. If the move fails, the entry for `/m/b.nodl` holds `/p/A` and the picture `/p/A/Preview.jpg`. A sweep with only `/m/b.nodl` listed has `keep` equal to {B}, so it deletes `/p/A` and returns 1. The picture is gone, and the header says that kept details whose picture has gone count as absent, so the map is opened again.

The smallest remedy is to add the folder names held by the entries to `keep`. That stops the deletion, but only while the entry lives. The table is in memory, so a later run knows the folder only by the name computed from the map path, and it would delete A as a leftover. Making the move in `Sweep` gives the folder the name that a later run looks for. Keeping the older name is then only the fallback for a move that fails again.

I do not want to retry inside `Rename`. Whatever blocked the move is probably still there a moment later, and `Rename` holds the lock while it moves folders. `Sweep` comes later, already knows which maps are listed, and is the place where the folder would be lost, so it is the natural point to put the name right.

To find the late moves, `Sweep` compares each listed entry's folder name with `WorkFolderName` of its path. The name has to be the raw last component. `RFile::GetFileNameWithExtension` decodes percent signs and cuts a query, while the names in `keep` are compared with those on disk. `NameDirectlyIn` therefore cuts at the last separator itself, and joins the name to the root again to confirm that the folder really lies directly in `previewsRoot`. A work folder anywhere else gives an empty name and is left alone.

Locking needs care. The header says that the disk is touched outside the lock, except by `Rename`'s folder moves, and I want that to stay true. `Sweep` therefore collects the late moves under the lock as plain copies, releases it, and renames the folders without it. It takes the lock again only to update the entry after a successful rename.

In the gap between those steps, a worker may read the map again and store new facts. For that reason the entry is updated only if it still exists and its `workFolder` is still the one that was moved. Otherwise what the worker stored stands. If the path is renamed once more in the gap, the lookup finds nothing, and the worst outcome is one more read of the map.

The late move must also be gentler than the one in `Rename`. `MoveWorkFolder` deletes an existing target first, which is right there, since such a target is a leftover. By the time of a sweep, a folder under the new name may hold what a worker has just extracted for this very map. I therefore split out `RenameWorkFolder`, which only renames and fails when the target has files in it. `MoveWorkFolder` keeps its deletion and then calls it, so `Rename` treats targets as it does now.

One case should not be moved at all. Suppose that after the failed move the user creates a new `/m/a.nodl`, and both maps are listed. Folder A is now by name the work folder of the new map, and it may already hold that map's preview. At present A survives because `/m/a.nodl` is listed, and the entry for `/m/b.nodl` goes on pointing at a picture that may belong to the other map. Moving A to B would take the folder away from its owner and make the mix-up permanent.

In that case `Sweep` erases the renamed map's entry, so that map is simply read again into its own folder. This is why `keep` has to be filled before the walk over the table: its content at that point is exactly the set of names owned by listed maps. The comment about folders from earlier runs moves along with it and is still true.

With the new lines, the first example runs differently. The entry for `/m/b.nodl` has the folder name A where B is wanted, and A is not in `keep`. `/p/A` is renamed to `/p/B`, and the entry then holds `/p/B` with the picture `/p/B/Preview.jpg`. The root is listed after that, B is in `keep`, and the result is 0 instead of 1. If the rename fails again, A is added to `keep` for this sweep, the entry stays as it was, and the result is also 0.

Both `Rename` and `Sweep` now have to point an entry at its new folder, including the picture path inside it. I put that into `PointToFolder`, which takes the folder text and the facts separately because `Entry` is private to the class. The two existing comments that say why a rename moves folders, at the head of the file and in `Rename`, should also say what `Sweep` now does about a failed move.

A test can produce the state without provoking a real failure: store facts for a listed map with a work folder in the root that is named after another path, and put a picture in it. After a sweep, the folder should have the map's own name, `Find` should return the picture there, and the count should leave the folder out. A second case puts a file into the target beforehand and expects both folders to survive. A third also lists the map that owns the older name, and expects `Find` to miss for the renamed map while the owner's folder stays.

@@ -2,8 +2,8 @@
  * Remembers the facts of maps already read and ties a map's path to the name of its work folder.
  * That name is computed from the path alone, so a later run can work it out again: Sweep relies on
  * this to tell folders in use from leftovers, and Rename has to move folders because a new path
- * means a new name. A reader calls Find, then Store after a good read or Forget after a failed
- * one.
+ * means a new name. A move that fails there is made up for by the next Sweep. A reader calls Find,
+ * then Store after a good read or Forget after a failed one.
  */
 #include "library/RMapDetailsCache.h"
 
@@ -30,6 +30,14 @@
   return hash;
 }
 
+// The name of a folder that lies directly in root; empty for a folder anywhere else. Cut here by
+// hand because RFile's name functions also decode percent signs, and this name is compared with
+// those on disk.
+std::u16string NameDirectlyIn(const std::u16string& folder, const std::u16string& root) {
+  const std::u16string name = folder.substr(folder.find_last_of(u"/\\") + 1);
+  return RFile::CombinePath(root, name) == folder ? name : std::u16string();
+}
+
 // The separator check keeps siblings apart: maps/a/x.nodl lies below maps/a, maps/ab.nodl does
 // not. The folder itself does not count as below.
 bool IsBelow(const std::u16string& path, const std::u16string& folder) {
@@ -37,16 +45,40 @@
          (path[folder.size()] == u'/' || path[folder.size()] == u'\\');
 }
 
+// A work folder still under an older name, and where it belongs.
+struct LateMove {
+  std::u16string mapPath;
+  std::u16string name;  // the older name
+  std::u16string from;
+  std::u16string to;
+};
+
 // A plain rename: a work folder is a cache, so it is not worth the flush to
 // disk that a move of the user's files makes (which waits for every
-// preview just extracted).
+// preview just extracted). Fails when the target has files in it.
+bool RenameWorkFolder(const std::u16string& from, const std::u16string& to) {
+  std::error_code error;
+  std::filesystem::rename(std::filesystem::path(RStringUtils::ToUTF8(from)),
+                          std::filesystem::path(RStringUtils::ToUTF8(to)), error);
+  return !error;
+}
+
+// The same, but a leftover target goes first.
 bool MoveWorkFolder(const std::u16string& from, const std::u16string& to) {
   std::error_code error;
-  const std::filesystem::path target(RStringUtils::ToUTF8(to));
-  // Renaming onto a folder that still has files in it fails, so a leftover target goes first.
-  if (std::filesystem::exists(target, error)) RFile::DeleteFolder(to);
-  std::filesystem::rename(std::filesystem::path(RStringUtils::ToUTF8(from)), target, error);
-  return !error;
+  if (std::filesystem::exists(std::filesystem::path(RStringUtils::ToUTF8(to)), error)) {
+    RFile::DeleteFolder(to);
+  }
+  return RenameWorkFolder(from, to);
+}
+
+// Makes an entry's folder and the picture inside it follow a move to target.
+void PointToFolder(const std::u16string& target, std::u16string& workFolder,
+                   RMapDetailsFacts& facts) {
+  if (facts.picture.compare(0, workFolder.size(), workFolder) == 0) {
+    facts.picture = target + facts.picture.substr(workFolder.size());
+  }
+  workFolder = target;
 }
 
 }  // namespace
@@ -114,17 +146,15 @@
     // the rest is empty.
     const std::u16string renamed = newPath + path.substr(oldPath.size());
     // A folder named after the old path would never be found again by the
-    // new one: it moves too (a failed move keeps the old folder, still valid).
+    // new one: it moves too (a failed move keeps the old folder, still valid,
+    // and the next Sweep tries again).
     if (!entry.workFolder.empty() &&
         RFile::GetFileNameWithExtension(entry.workFolder) == WorkFolderName(path)) {
       const std::u16string target =
           RFile::CombinePath(RFile::GetFolderPath(entry.workFolder), WorkFolderName(renamed));
       // A folder that is not on disk needs no move; the entry just takes the new name.
       if (!RFile::IsFolder(entry.workFolder) || MoveWorkFolder(entry.workFolder, target)) {
-        if (entry.facts.picture.compare(0, entry.workFolder.size(), entry.workFolder) == 0) {
-          entry.facts.picture = target + entry.facts.picture.substr(entry.workFolder.size());
-        }
-        entry.workFolder = target;
+        PointToFolder(target, entry.workFolder, entry.facts);
       }
     }
     node.key() = renamed;
@@ -135,20 +165,54 @@
 
 size_t RMapDetailsCache::Sweep(const std::u16string& previewsRoot,
                                const std::set<std::u16string>& listed) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-      it = listed.count(it->first) ? std::next(it) : m_entries.erase(it);
-    }
-  }
   // Built from the listed paths, not from the table, so a folder made in an earlier run survives
   // while its map is listed, even with no entry for it.
   std::set<std::u16string> keep;
   for (const std::u16string& path : listed) keep.insert(WorkFolderName(path));
+  std::vector<LateMove> late;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+      if (!listed.count(it->first)) {
+        it = m_entries.erase(it);
+        continue;
+      }
+      const std::u16string& folder = it->second.workFolder;
+      const std::u16string name = NameDirectlyIn(folder, previewsRoot);
+      const std::u16string wanted = WorkFolderName(it->first);
+      if (!name.empty() && name != wanted) {
+        // The older name is another listed map's by now, and so may be the picture in the folder:
+        // this map is read again.
+        if (keep.count(name)) {
+          it = m_entries.erase(it);
+          continue;
+        }
+        late.push_back(
+            LateMove{it->first, name, folder, RFile::CombinePath(previewsRoot, wanted)});
+      }
+      ++it;
+    }
+  }
+  // Moved with the lock released. A target with files in it is not replaced: a worker may have
+  // just read the map into it.
+  for (const LateMove& move : late) {
+    if (!RenameWorkFolder(move.from, move.to)) {
+      // Still in use under its older name.
+      keep.insert(move.name);
+      continue;
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_entries.find(move.mapPath);
+    // What a worker stored meanwhile stands.
+    if (it != m_entries.end() && it->second.workFolder == move.from) {
+      PointToFolder(move.to, it->second.workFolder, it->second.facts);
+    }
+  }
   std::vector<std::u16string> folders;
   if (!RFile::ListFolder(previewsRoot, folders, false, true, false, nullptr, nullptr, true)) {
     return 0;
   }
+  // Deleted folders only; those moved above do not count.
   size_t removed = 0;
   for (const std::u16string& name : folders) {
     if (keep.count(name)) continue;
